The replay list can hold up to 1000 files but shows 29 at a time, and the cursor moves only one row per press of Up or Down. Reaching a replay deep in the list takes hundreds of presses, and nothing says how far along the cursor is. Let Left and Right move by a whole screenful, stopping at the ends. Let all four directions repeat while held, once the names have slid in, also stopping at the ends. Single Up and Down presses keep wrapping. When the list is longer than one screen, show the cursor's position and the total.

The replay list page handles its own cursor, apart from the cursor movement the other pages share. Today it reacts to Pressed(ActionUp) and Pressed(ActionDown) and to no other direction. Pressed is true only when the hold counter equals 1, so one press moves one row, however long the button stays down.

That suits a page with a handful of rows, but not this one. ScanReplayFiles accepts up to 1000 names, while kReplayListRows shows 29 of them. Wrapping lets the player approach from either end, yet row 500 of a full list is still about 500 presses away. The scrolling works correctly; what is missing is a faster way to travel.

Left and Right do nothing in the present block, so they are free to carry the larger step. The natural size for that step is the window itself, because the player then sees a screenful of names that follows on from the last one. With this, row 500 of 1000 is 17 presses of Right, which reach row 493, and 7 presses of Down.

Holding a direction should also work, since long travel by repeated pressing is tiring even with bigger steps. The hold counters already hold what is needed: they count frames held, so a repeat is a test on the counter and needs no new state. I let the first repeat come at count 30, then one every 4 frames for rows and every 12 for windows. Windows repeat more slowly so that the names can be read as they pass.

I keep this in a separate helper and leave Pressed alone. Pressed also guards Shot and Charge, and a repeating Shot would start things the player did not ask for. Giving the repeat to the shared cursor code would change every short menu as well, and none of them has the problem. The replay page already owns its movement, so the change stays there.

The ends need a decision. A single press of Up on row 0 goes to the last row today, and I keep that because it is a useful shortcut. A repeat must not do the same, or a player holding Down to reach the end would shoot past it and start again from the top. So a fresh press wraps, while a repeat that would leave the list does nothing and makes no sound.

Window steps clamp in both cases. Wrapping by 29 would land on rows unrelated to where the player was, and with a count that is not a multiple of 29 it would be hard to follow. Clamping the cursor to count - 1 also means that Right on a list of ten names simply goes to the last one. If the cursor does not move, no sound is requested.

Moving only the cursor by 29 would not be enough. The existing scroll code brings the cursor just inside the window, so from cursor 5 and top 0 a jump to 34 would set the top to 6 and leave the cursor on the bottom line. I therefore move gReplayListTopRow by the same amount and clamp it to the last full window. The cursor then keeps its place on the screen until an end is reached, and the scroll lines below find nothing to correct.

Take 100 files with the cursor at 5 and the top at 0. Under the present lines, Right leaves both as they are. Under the new ones, the first press gives cursor 34 and top 29, the second gives 63 and 58, the third gives 92 with the top clamped to 71, and the fourth gives 99 with the top still 71. A fifth press changes nothing.

For a held button, take the same list from row 0 with Down held for 60 frames and the names already in place. Today the cursor moves to row 1 on the first frame and stays there. With repeats it also moves at counts 30, 34 and so on up to 58, which is eight more rows, and it ends on row 9. A tap shorter than 30 frames still gives exactly one row.

Two smaller cases concern the counter. It stops at kHoldCounterLimit, 9999, and a modulo test on a value that no longer changes could be true on every frame, depending on the interval. I rule that value out explicitly, so the safety does not rest on the chosen numbers. A pad bit out of range gives -1 from GetButtonCounter, which is below the first repeat count and so never repeats.

The slide-in matters too. gReplayListSlide starts at 1260, and Shot is already ignored until it reaches 0. A direction held over from the previous page could start repeating while the names are still off the right edge, so repeats wait for the slide to finish. Fresh presses are accepted during the slide as they are now. If a row step and a window step fall on the same frame, the row step wins, so a diagonal never moves twice.

Fast travel makes it easy to lose one's place, so a long list also gets a readout of the cursor row, counted from 1, and the total. On the list above it reads 35 OF 100 after the first press of Right. Names have at most 28 characters of 14 pixels starting at x 40, so they end by 432, and the readout begins at 458. I draw it only when the list exceeds 29 rows and the slide is over, because the moving names would otherwise cross it. Short lists look as they do today.

Tests should pin down the window steps with their clamped top row, both ways, and the last-row case on a list shorter than a window. They should check that a fresh Up on row 0 still wraps while a held Down stops on the last row, that count 29 gives no repeat and count 30 does, and that nothing repeats while gReplayListSlide is above 0. For drawing, 29 files should give no readout and 30 should give one. The comments that describe how this page moves its cursor need to say the same.

@@ -2,13 +2,15 @@
  * Runs the logo scene and the title menu. The menu is a set of pages chosen by gMenuPage, and each
  * page keeps its own cursor in gMenuCursor. UpdateTitleMenuScene reads the pad and key once and
  * calls the current page's update, which acts on Shot or Charge and returns its row count. It then
- * moves that page's cursor with wrapping, unless the page changed. DrawTitleMenuScene draws the
- * current page and fades the white flash in gScreenFade; while that value is high, the rows slide
- * in and input is ignored. GetGameMode reads the top page's cursor, so the row picked there
- * decides what the difficulty page starts.
+ * moves that page's cursor with wrapping, unless the page changed. The replay list moves its own
+ * cursor instead, by a row or by a whole window, and repeats the move while the direction is held.
+ * DrawTitleMenuScene draws the current page and fades the white flash in gScreenFade; while that
+ * value is high, the rows slide in and input is ignored. GetGameMode reads the top page's cursor,
+ * so the row picked there decides what the difficulty page starts.
  */
 #include "shell/title_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 
@@ -32,7 +34,7 @@
 short gPracticeShotPower;
 short gPracticeSpeed;
 // Index of the first replay row shown. UpdateReplayListPage keeps the cursor inside a window of 29
-// rows from here.
+// rows from here. Left and Right move it together with the cursor, up to the last full window.
 int gReplayListTopRow;
 int gReplayListVisibleRows;
 // X offset of the replay names. It starts at 1260 and drops 40 per drawn frame (32 frames in all),
@@ -66,6 +68,11 @@
 // frames each time.
 constexpr int kDemonstrationFrame = 1200;
 constexpr int kReplayListRows = 29;
+// Hold-to-repeat on the replay list: the hold count of the first repeat, then the frames between
+// repeats for a row (Up, Down) and for a window (Left, Right).
+constexpr int kRepeatFirstCount = 30;
+constexpr int kRowRepeatFrames = 4;
+constexpr int kWindowRepeatFrames = 12;
 constexpr short kReplayListSlideStart = 1260;
 
 // The actions of the pad-config rows, and of the key-config rows (the
@@ -79,6 +86,14 @@
 constexpr int kKeyConfigDefaults[10] = {75, 77, 72, 80, 44, 45, 46, 25, 19, 16};
 
 bool Pressed(int action) { return GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[action])) == 1; }
+
+// True on the frames a held action repeats; the press itself is not a repeat. A counter that has
+// stopped at its limit no longer tells frames apart, so it gives none.
+bool Repeats(int action, int interval) {
+  const int held = GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[action]));
+  if (held < kRepeatFirstCount || held >= kHoldCounterLimit) return false;
+  return (held - kRepeatFirstCount) % interval == 0;
+}
 
 // Reference to the current page's cursor. OpenPage changes gMenuPage, so after it this refers to
 // the new page.
@@ -166,19 +181,54 @@
   return DifficultyRowCount();
 }
 
-// Moves its own cursor with wrapping and returns nothing, so the shared cursor code leaves this
-// page alone.
+// -1 or 1 when the list moves back or forward this frame, else 0. A press comes before a repeat,
+// and repeats wait until the names have slid in.
+int ReplayListStep(int backAction, int forwardAction, int interval) {
+  if (Pressed(backAction)) return -1;
+  if (Pressed(forwardAction)) return 1;
+  if (gReplayListSlide != 0) return 0;
+  if (Repeats(backAction, interval)) return -1;
+  if (Repeats(forwardAction, interval)) return 1;
+  return 0;
+}
+
+// A press wraps at the ends of the list; a repeat stops there.
+void MoveReplayCursorByRow(int step, int count) {
+  int row = Cursor() + step;
+  if (Pressed(ActionUp) || Pressed(ActionDown)) {
+    row = (row + count) % count;
+  } else if (row < 0 || row >= count) {
+    return;
+  }
+  RequestSoundEffect(SoundEffectMenuCursor);
+  Cursor() = static_cast<short>(row);
+}
+
+// Moves the cursor and the top row by a whole window and stops at the ends. Example: with 100
+// files, cursor 5 and top 0 become 34 and 29.
+void MoveReplayCursorByWindow(int step, int count) {
+  const int offset = step * kReplayListRows;
+  const int row = std::clamp(Cursor() + offset, 0, count - 1);
+  if (row == Cursor()) return;
+  RequestSoundEffect(SoundEffectMenuCursor);
+  const int lastTop = std::max(count - kReplayListRows, 0);
+  gReplayListTopRow = std::clamp(gReplayListTopRow + offset, 0, lastTop);
+  Cursor() = static_cast<short>(row);
+}
+
+// Moves its own cursor and returns nothing, so the shared cursor code leaves this page alone.
 void UpdateReplayListPage() {
   gReplayListVisibleRows = kReplayListRows;
   const int count = gReplayFileCount;
   short& cursor = Cursor();
   if (count > 0) {
-    if (Pressed(ActionUp)) {
-      RequestSoundEffect(SoundEffectMenuCursor);
-      cursor = static_cast<short>((cursor + count - 1) % count);
-    } else if (Pressed(ActionDown)) {
-      RequestSoundEffect(SoundEffectMenuCursor);
-      cursor = static_cast<short>((cursor + 1) % count);
+    const int rowStep = ReplayListStep(ActionUp, ActionDown, kRowRepeatFrames);
+    const int windowStep = ReplayListStep(ActionLeft, ActionRight, kWindowRepeatFrames);
+    // Only one of them acts in a frame, so a diagonal does not move twice.
+    if (rowStep != 0) {
+      MoveReplayCursorByRow(rowStep, count);
+    } else if (windowStep != 0) {
+      MoveReplayCursorByWindow(windowStep, count);
     }
     // Scrolls just enough to keep the cursor visible. Example: with the cursor at row 29 and the
     // top at 0, the top becomes 1.
@@ -544,6 +594,15 @@
   DrawFramePicture(frameAlpha);
 }
 
+// The cursor's row, counted from 1, and the number of files, to the right of the longest name.
+// Left out when every name fits the window, and while the names slide across this place.
+void DrawReplayListPosition() {
+  if (gReplayFileCount <= kReplayListRows || gReplayListSlide != 0) return;
+  DrawFontNumber(458, 3, gMenuCursor[MenuPageReplayList] + 1, 4, 14);
+  DrawFontText(521, 3, "OF", 14);
+  DrawFontNumber(556, 3, gReplayFileCount, 4, 14);
+}
+
 void DrawReplayListPage() {
   DrawImage(0, 0, gWeaponBackImage, 0);
   int row = 0;
@@ -560,6 +619,7 @@
   } else {
     DrawFontText(16, 3, "NOTHING", 14);
   }
+  DrawReplayListPosition();
   // The slide steps down here in the draw, 40 per frame, until it reaches 0.
   gReplayListSlide = static_cast<short>(gReplayListSlide > 40 ? gReplayListSlide - 40 : 0);
 }
